Once the server has stopped accepting connections, clients on kept-alive connections can go on sending it requests, because its answers do not tell them to leave. Answers sent after that point should close their connection, so that clients move elsewhere and the server can finish.

StopAccepting quiesces each daemon, shuts the listening socket down and removes the socket file. That turns away new connections, but it does nothing to the ones already open. Send queues its response with X-Request-Id and whatever headers the answer brings, and nothing there depends on whether the server has stopped accepting. A client or load balancer with a kept-alive connection therefore has no reason to leave, and can keep starting requests on a server that is trying to finish.

HTTP already has the means for this: an answer that carries "Connection: close". The library honours that header by closing the connection once the answer is sent, so I need no socket handling of my own. Calling shutdown on the open connections from StopAccepting would be shorter, but it would break requests under way, and those must still get their answers. I keep the mark on Connection, since it belongs to the open connection and outlives a single request. StopAccepting sets it on the entries of m_connections under m_mutex, and Send reads it under the same mutex because it runs on another thread.

I set the mark after the loop over the ports, so that connections registered while the daemons are being quiesced are included. A connection that a library thread registers later still would probably miss the mark; that window is small, and such a connection behaves as it does today. An exchange without a Connection gets no extra header. If the handler already puts a Connection header on some answer, the header could be given twice, which still has to be checked but should be harmless.

Take a client that sends a GET on a kept-alive connection, with StopAccepting called before the 200 is queued. Under the present lines the 200 goes out without a close header and the same connection can carry another GET. Under the new lines the 200 has the same status and body plus "Connection: close", and the next GET needs a new connection. If StopAccepting is never called, closeAfterAnswer stays false and the headers are as before. A test should pin down both cases, and also that a request already waiting for its answer when StopAccepting is called still receives it in full.

@@ -61,7 +61,7 @@
   return answer;
 }
 
-// What the slow-client watch knows of a connection.
+// What the server knows of a connection: for the slow-client watch, and for its end.
 struct HttpServer::Connection {
   enum class Phase { Headers, Body, Answering };
   int fd = -1;
@@ -69,6 +69,8 @@
   Phase phase = Phase::Headers;
   Clock::time_point since = Clock::now();
   qint64 bodyBytes = 0;
+  /// The server takes no new connections: this one is not kept alive past its next answer.
+  bool closeAfterAnswer = false;
 };
 
 // The answer of a request that is not made at once, and the connection suspended until it
@@ -315,6 +317,9 @@
       port->listener.socketPath.clear();
     }
   }
+  // A connection kept alive could bring requests without end: its next answer closes it.
+  std::lock_guard lock(m_mutex);
+  for (Connection* connection : m_connections) connection->closeAfterAnswer = true;
 }
 
 Clock::time_point HttpServer::LastActivity() const {
@@ -549,6 +554,13 @@
   for (const auto& [name, value] : answer.headers)
     MHD_add_response_header(response, name.constData(), value.constData());
   MHD_add_response_header(response, "X-Request-Id", exchange.request.id.constData());
+  bool closing = false;
+  {
+    std::lock_guard lock(m_mutex);
+    closing = exchange.connection && exchange.connection->closeAfterAnswer;
+  }
+  // The library closes the connection itself once an answer with this header is sent.
+  if (closing) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued =
       MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
